The exit test in DownloadPageExit claims that leaving the program releases every downloader, but it only ever has one running download open. An exit step that closed just the first task, or passed over a paused one, would still pass. Please have the test leave the program with several downloads open, some running and one paused. It should check for each that its downloader is gone, its data and companion file are on disk and its library record remains. The test should also show that the task list held these downloads before the exit emptied it.

The test is named ExitReleasesEveryDownloaderBeforeTheKernelIsTold, yet its timer callback starts a single task, "e". It takes that task's handle from TaskIds().at(0) and waits until the handle reads DLBT_STATE_DOWNLOADING. Then it sends kCmdExitApp. After DoModal returns, it checks that one handle, that one companion file and that one library record. The word "every" in the name is therefore not tested, because with one entry, closing the first and closing all of them are the same thing.

Two kinds of regression can slip through. The first is an exit loop that stops early or skips entries while the list shrinks under it. The second is an exit step that treats a paused download as already dealt with and leaves its downloader open. A paused task still holds a kernel handle, and the kernel has a separate state for it, DLBT_STATE_PAUSED. A single running download reaches neither case.

There is also a weakness in the row check. The test expects rowsAtExit to be 0, but it never records how many rows the list had before the command. A list that never showed the task at all would give 0 as well. Reading the count just before kCmdExitApp and expecting it to equal the number of tasks makes the later 0 mean that the exit cleared something.

I use three tasks: "e" running, "f" paused and "g" running. The paused one sits in the middle on purpose, so a loop that stops at it also leaves "g" open, and one that only skips it leaves "f" open. A small ExitTask struct carries the id, the book id, the pattern seed, whether the task is to be paused, and the handle once it is known. The id also names the torrent and the content file, so the same vector drives the preparation, the start and the final checks. The seed and the file name both differ per task, which gives each torrent its own info hash. That matters because the kernel refuses a torrent that is already open.

I considered a second test case with its own window for the paused download, and decided against it. The services object is static because the page factories keep it, and the exit step probably leaves the kernel session paused for the rest of the process, so a second window in the same process would start from a doubtful state. Putting all three downloads into the one modal run avoids that. It is also the only way to see whether one exit deals with several entries.

Inside the callback, each task is started and brought to its state before the next one starts. The engine adds a new task at the end of its list, so TaskIds().back() right after StartTask is the id of the task just started, where at(0) would keep returning "e". Waiting one by one means the kernel never has to check two new files at once, and since "f" is paused before "g" starts, at most two downloads run together. The wait itself moves into a helper, Reaches, because it is now needed for two states. It keeps the 10 second limit and the pumping of Qt events that the present wait uses.

Suppose the exit released only the first task. Under the present lines, "e" is the only task, its handle reads DLBT_STATE_UNKNOWN (-1), rowsAtExit is 0, and the test passes. Under the new lines, the handle of "g" would still be known to the kernel and would read something other than -1, so the check for "g" fails, and the trace names the content path ending in g.bin. With the program working as intended, rowsBeforeExit is 3, rowsAtExit is 0 and all three handles read -1.

The handle check carries the most weight. The kernel's own pre-shutdown call also writes companion files for whatever is still open, so a companion on disk does not prove by itself that the downloader was released. I keep the companion check and make it for each task, and I add one that the content file itself is still there, since the exit step promises to keep files. Each task must also still have its record in the library, so that it is a download again at the next start.

The status "0" stays expected for "e" and now holds for "g" too. For the paused "f" I check only that the record exists. Its stored status is probably a different value, because "0" marks the downloads that start again by themselves, but the exact text belongs to the pause command and not to the exit step, so I do not tie this test to it.

One property stays as it is. A failed ASSERT inside the callback returns before kCmdExitApp is sent, so the modal loop keeps running. That is already true of the assertions there today, and changing how the test ends on failure is a separate matter. All checks made after DoModal on the single download are still made, now in a loop over the tasks, and the expectation that the library is still open simply comes before that loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +33,20 @@
 
 namespace {
 
+// One of the downloads open when the program is left.
+struct ExitTask {
+    std::string id;  // names its torrent and its content too
+    std::string bookID;
+    unsigned seed;
+    bool paused;
+    DLBT_HANDLE handle = nullptr;
+};
+
+// Waits for the downloader to be in `state`, with the window's events running.
+bool Reaches(DLBT_HANDLE handle, int state) {
+    return testsupport::WaitFor([&] { return DLBT_Downloader_GetState(handle) == state; }, 10s, true);
+}
+
 TEST(DownloadPageExit, ExitReleasesEveryDownloaderBeforeTheKernelIsTold) {
     testsupport::TempDir dir;
     const std::string save = dir / "save/";
@@ -39,42 +55,64 @@
     TheIni().SetString(kConfigSection, "savePath", save);
     TheIni().SetInt(kConfigSection, "directClose", 0);
     std::filesystem::create_directories(dir / "src");
-    testsupport::WriteFile(dir / "src/e.bin", bttest::PatternBytes(300000, 2));
-    bttest::MakeTorrentFile(dir / "src/e.bin", dir / "e.torrent", "");
     std::filesystem::create_directories(save + "其它类别");
-    testsupport::WriteFile(save + "其它类别/e.bin", std::string(4000, 'e'));
+    // A paused one between two running ones: the exit has to close all three.
+    std::vector<ExitTask> tasks{{"e", "3", 2, false}, {"f", "4", 3, true}, {"g", "5", 4, false}};
+    for (const ExitTask& task : tasks) {
+        const std::string name = task.id + ".bin";
+        testsupport::WriteFile(dir / ("src/" + name), bttest::PatternBytes(300000, task.seed));
+        bttest::MakeTorrentFile(dir / ("src/" + name), dir / (task.id + ".torrent"), "");
+        testsupport::WriteFile(save + "其它类别/" + name, std::string(4000, 'e'));
+    }
 
     static AppServices services;  // the pages' factories keep it
     // As start-up does: the library is open before the pages that show it are made.
     ASSERT_TRUE(OpenLibraryAndTell(services.library, nullptr).message.empty());
     RegisterProgramPages(services);
     CMainDlg dlg(services);
-    DLBT_HANDLE handle = nullptr;
+    int rowsBeforeExit = -1;
     int rowsAtExit = -1;
     QTimer::singleShot(0, &dlg, [&] {
         IDownloadTasks* page = services.downloads;
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page, dynamic_cast<IDownloadTasks*>(dlg.Container()->DownloadPage()));
         page->SelectDownloadingNode();
-        ASSERT_EQ(page->StartTask("e", dir / "e.torrent", "a", "退出", "其它类别", 1, "3"), 1);
         auto* panel = dynamic_cast<CDownloadMngrDlg*>(page);
-        handle = panel->Engine().DownloaderOf(panel->Engine().TaskIds().at(0));
-        // Running (checked, nothing to download from): its companion has something to say.
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return DLBT_Downloader_GetState(handle) == DLBT_STATE_DOWNLOADING; }, 10s, true));
+        for (ExitTask& task : tasks) {
+            ASSERT_EQ(page->StartTask(task.id, dir / (task.id + ".torrent"), "a", "退出", "其它类别", 1,
+                                      task.bookID), 1);
+            const RecordId id = panel->Engine().TaskIds().back();  // new tasks go to the end
+            task.handle = panel->Engine().DownloaderOf(id);
+            // Running (checked, nothing to download from): its companion has something to say.
+            ASSERT_TRUE(Reaches(task.handle, DLBT_STATE_DOWNLOADING));
+            if (task.paused) {
+                panel->Engine().PauseTasks({id});
+                ASSERT_TRUE(Reaches(task.handle, DLBT_STATE_PAUSED));
+            }
+        }
+        rowsBeforeExit = panel->TaskList()->GetItemCount();
         dlg.SendCommand(kCmdExitApp);
         rowsAtExit = panel->TaskList()->GetItemCount();
     });
     EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Ok);
+    EXPECT_EQ(rowsBeforeExit, static_cast<int>(tasks.size()));
     EXPECT_EQ(rowsAtExit, 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(DLBT_Downloader_GetState(handle), DLBT_STATE_UNKNOWN);
-    EXPECT_TRUE(FileExists(save + "其它类别/e.bin.dlbt")) << "closed with its companion written";
     // The library start-up opened is the one the page used, and it is saved at the end.
     EXPECT_TRUE(services.library.IsOpen());
-    std::string status;
-    GetListItemAttribute(services.library.Document(), "list", "id", "e", "status", status);
-    EXPECT_EQ(status, "0");
+    for (const ExitTask& task : tasks) {
+        const std::string content = save + "其它类别/" + task.id + ".bin";
+        SCOPED_TRACE(content);
+        ASSERT_NE(task.handle, nullptr);
+        EXPECT_EQ(DLBT_Downloader_GetState(task.handle), DLBT_STATE_UNKNOWN);
+        EXPECT_TRUE(FileExists(content)) << "the data stays";
+        EXPECT_TRUE(FileExists(content + ".dlbt")) << "closed with its companion written";
+        EXPECT_TRUE(services.library.FindTaskRecord(task.id).has_value());
+        if (!task.paused) {
+            std::string status;
+            GetListItemAttribute(services.library.Document(), "list", "id", task.id.c_str(), "status", status);
+            EXPECT_EQ(status, "0");
+        }
+    }
 }
 
 }  // namespace
